When the field query of an existing described table fails, the drift check treats the table as having no columns. Its described fields are then all reported as fields that do not exist, which sends the reader after drift nobody has established.

Such a table should contribute no missing-field items. Instead, the summary should name it after the drift count, as a table whose columns were not compared, with the server's message on one line when there is one. Described tables that do not exist stay reported only as missing. When no table is affected, the summary must read as it does today.

Find builds a set of column keys for each described table that exists and fills it from table.fields, but only if that pointer is set. When it is null, the set stays empty and the code carries on to the comparison below, where each described name absent from the read columns becomes a MissingField. A null list and a list without rows therefore lead to the same conclusion.

They do not mean the same thing. DictionaryTable documents fields as nothing when the query failed, and it keeps the server's description in message. A null pointer says that the columns are unknown, so the check has no basis for calling any described field missing. The opposite comparison goes silent for the same reason: with no rows to walk, no undescribed column can be found, and nothing in the result says that this comparison did not take place.

Take an existing table t_Item whose fields is null, whose message is "Timeout expired", and which has descriptions for FItemID and FName. Today both names become MissingField items, and with no other drift the summary is the label 差异数: followed by " 2". With the new behaviour Find yields no items for this table, and the summary reads "差异数: 0; 未检查字段的表: t_Item (Timeout expired)". The reader learns that the query has to be repeated, not that two fields are gone.

Dropping the false items alone is not enough. The result would then be a count of 0 that looks like a clean dictionary, which is arguably worse than the false alarms. The tables left out have to appear somewhere in the answer. A fifth Kind would be the obvious form, but the enum belongs to the class declaration, and code that switches over the four kinds or counts items would start to see something that is not drift. The summary suits this better, because it already closes the answer and is free text.

Throwing an AutomationError for an unread table is another possibility, since Find already throws when the catalogue query gives no record set. I reject it because one failing table would discard valid findings about all the others. The catalogue is needed for every comparison, whereas one table's field rows matter only to that table.

In Find the unread case becomes an early continue, placed after the missing-table check. That order matters: a described table that does not exist may well have a null fields too, and it must still be reported as MissingTable. The table's ID is already in checkedIds by then, so its descriptions do not come back as orphans under a "#ID" label. I extend the comment on checkedIds to say so, because that set now protects unread tables as well as missing ones. Once the null case is gone, the loop over the rows needs no condition around it, and what it does with each row is the same.

Rows receives the document and the items, which is enough to work out the unchecked tables without changing either signature. A helper first collects the keys of the MissingTable items, then walks the document and takes each table without field rows whose key is not in that set yet. Using Key here keeps the file's rule that letter case and trailing blanks make no difference. Inserting each name into the same set also means that a table described twice is named once. The names come out in document order.

A server message can contain line breaks, while the summary is meant to be a single line, so I pass the message through simplified(). If the result is empty, the name stands alone without brackets. The two-argument form of arg replaces both places at once, so a percent sign in a table name or in a message cannot disturb the text. The new label goes through modPublic::LocalText like the other captions. That function returns the source text when it has no translation, so other languages probably show the Chinese label until their resources gain an entry, which still has to be checked.

The suffix is appended only when the list of unchecked tables is not empty. A document whose field rows were all read therefore keeps exactly the present summary, for example the label and " 3" for three items. The title, the account, the names, the captions and the rows built from the items are not involved.

A test should pin down an existing table with null fields and two descriptions: no items from Find, and its name and message in the summary. A second case should give the same document an existing table with an empty but non-null list, whose described fields must still be reported as missing. A third should use a missing table with null fields, which gives one MissingTable item and no mention among the unchecked tables. Finally, a message containing a line break should come out on one line, and a fully read document should show the summary without any suffix.

@@ -2,7 +2,8 @@
  * Compares the dictionary with the server's catalogue. Find reads the catalogue's tables and views
  * and every field description row, then walks the document's tables, collecting each of the four
  * kinds of drift in its own list and joining the lists at the end. Rows turns those items into a
- * three-column DictionaryRows with localized texts and a count. Every name comparison goes through
+ * three-column DictionaryRows with localized texts and a count, and names the existing tables whose
+ * columns were not compared because their field query failed. Every name comparison goes through
  * Key, so spelling differences of case or trailing blanks never count as drift.
  */
 #include "DriftCheck.h"
@@ -36,6 +37,38 @@
     // A NULL column reads as an empty QString, so a NULL FTableID becomes ID 0 below.
     const ado::Value& value = rs.Fields(column).GetValue();
     return ado::IsNull(value) ? QString() : QString::fromStdString(ado::ToText(value));
+}
+
+// Whether the table's field query gave its rows. Without them its columns are unknown, which is
+// not the same as a list without rows.
+bool ColumnsRead(const DictionaryTable& table)
+{
+    return table.fields != nullptr;
+}
+
+// The tables whose columns Find could not compare, in document order and each named once, with the
+// server's description in brackets when there is one.
+QStringList UncheckedTables(const DictionaryDocument& document, const std::vector<DriftCheck::Item>& items)
+{
+    // A missing table has no columns to compare and is reported as an item already.
+    std::set<QString> seen;
+    for (const DriftCheck::Item& item : items)
+        if (item.kind == DriftCheck::Kind::MissingTable)
+            seen.insert(Key(item.table));
+    QStringList unchecked;
+    for (const DictionaryGroup& group : document.groups) {
+        for (const DictionaryTable& table : group.tables) {
+            if (ColumnsRead(table) || !seen.insert(Key(table.name)).second)
+                continue;
+            // The server's description may span several lines, but the summary is a single one.
+            const QString message = table.message.simplified();
+            if (message.isEmpty())
+                unchecked.push_back(table.name);
+            else
+                unchecked.push_back(QStringLiteral("%1 (%2)").arg(table.name, message));
+        }
+    }
+    return unchecked;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     // undescribed.
     std::set<QString> described = {Key(QStringLiteral("t_Subsystem")), Key(QStringLiteral("t_tabledescription")),
                                    Key(QStringLiteral("t_FieldDescription"))};
-    // This holds every document table's ID, missing tables included, so their descriptions are not
+    // This holds every document table's ID, missing and unread ones included, so their descriptions are not
     // reported again as orphans. Only IDs of no document table get labelled "#ID", for example
     // "#42".
     std::set<qint64> checkedIds;
@@ -92,14 +125,16 @@
                 missingTables.push_back({Kind::MissingTable, table.name, QString()});
                 continue;
             }
+            // A failed field query says nothing about the columns, so neither side is compared;
+            // Rows names the table in its summary instead.
+            if (!ColumnsRead(table))
+                continue;
             std::set<QString> columns;
-            if (table.fields) {
-                for (const VexaRecordPtr& row : *table.fields) {
-                    const QString column = row->GetValue(QStringLiteral("FFieldName")).toString();
-                    columns.insert(Key(column));
-                    if (!describedFields[table.id].count(Key(column)))
-                        undescribedColumns.push_back({Kind::UndescribedColumn, table.name, column});
-                }
+            for (const VexaRecordPtr& row : *table.fields) {
+                const QString column = row->GetValue(QStringLiteral("FFieldName")).toString();
+                columns.insert(Key(column));
+                if (!describedFields[table.id].count(Key(column)))
+                    undescribedColumns.push_back({Kind::UndescribedColumn, table.name, column});
             }
             // Each described name that is absent from the table's read columns becomes a
             // MissingField, in the description query's order.
@@ -148,5 +183,11 @@
     // The summary appends a space and the item count to the localized label; for example, three
     // items give the label followed by " 3".
     rows.summary = modPublic::LocalText(QStringLiteral("差异数:")) + u' ' + QString::number(items.size());
+    // Tables whose columns were not compared follow the count, so that a count of 0 is not taken
+    // for a clean dictionary. Without such tables the summary ends at the count.
+    const QStringList unchecked = UncheckedTables(document, items);
+    if (!unchecked.isEmpty())
+        rows.summary += QStringLiteral("; ") + modPublic::LocalText(QStringLiteral("未检查字段的表:")) + u' ' +
+                        unchecked.join(QStringLiteral(", "));
     return rows;
 }
